The start-up benchmark reduces each demo ratio to one median, so a reader cannot tell a steady result from one whose rounds disagree widely. Print how far the rounds spread around each of the three ratios too, so that a small shift can be judged against the noise.

Each of the three ratios leaves the measurement as a single number: `Median(frameRatios)`, `Median(exitRatios)` and `Median(textRatios)`. The `printf` just before that also gives medians only, and of times rather than ratios. The per-round ratios are still in the vectors at that point, but how much they vary is lost on return. These ratios come from starting whole processes, which probably makes them sensitive to machine load, so a reader comparing two runs needs some idea of the scatter.

I want the range that holds the middle half of the rounds. The minimum and maximum would be simpler, but one slow start would set them, and the median is there precisely to resist that. A standard deviation has the same weakness and fits poorly beside a median. The range belongs in the printed text and not in `TStartRatios`, because a measured ratio is declared with a function that yields one optional double. The returned values therefore stay exactly the same medians, and the only visible difference is one more line of output.

Take 24 rounds whose sorted ratios run from 1.01 to 1.24 in steps of 0.01. `Median` picks index 12, which is 1.13, and today that is all that comes out for the ratio. A quarter of 24 is 6, so the range runs from index 6 to index 17 and prints as 1.070 to 1.180: twelve values, with the median among them. If all 24 rounds gave 1.13, the median would be the same, but the range would print as 1.130 to 1.130. That is the distinction missing now.

Counting the upper end back from the last element keeps the range symmetric, with as many values cut off above as below. With fewer than four values nothing is cut off and the range is the minimum to the maximum. An empty vector is as invalid here as it already is for `Median`. A check of the helper should pin down the 24-value case and a single value, where both ends are that value. I print three decimals because ratios near one can differ by little.

@@ -26,6 +26,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct TSpread {
+  double Low;
+  double High;
+};
+
+// The range holding the middle half of the values: unlike the extremes, it is not
+// set by one slow start.
+TSpread MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 // The clock the programs report their first frame on: the system's steady clock,
@@ -102,6 +115,13 @@
                 "%.1f / %.1f\n",
                 Rounds, Median(frame[Demo]), Median(exit[Demo]), Median(frame[Empty]),
                 Median(exit[Empty]), Median(frame[Text]), Median(exit[Text]));
+    const TSpread frameSpread = MiddleHalf(frameRatios);
+    const TSpread exitSpread = MiddleHalf(exitRatios);
+    const TSpread textSpread = MiddleHalf(textRatios);
+    std::printf("start ratios, middle half of %d rounds: first frame / empty %.3f to %.3f, "
+                "exit / empty %.3f to %.3f, first frame / line of text %.3f to %.3f\n",
+                Rounds, frameSpread.Low, frameSpread.High, exitSpread.Low, exitSpread.High,
+                textSpread.Low, textSpread.High);
     return TStartRatios{Median(frameRatios), Median(exitRatios), Median(textRatios)};
   }();
   return result;
